Before a restore replaces anything, the undo set it has just filled is read back in full so that its record can hold checksums. With large files this takes a long time. The user sees no sign of progress and has no way to stop it.

Show a progress window with Cancel while the undo set is read back, once the reading has gone on for about a second. Cancel must stop the restore before it changes any file, remove the unfinished undo set and ask no further question. Small restores should look as they do today.

The silent part is the read-back at the end of `fill`. After the files are linked or copied, `fill` hands a `RecordReading` to `ctx.host.read_tree`, which reads the content of every file it asks for in order to checksum it. Linking a file moves no data, so for a restore of large files on one disk this read is probably almost all of the waiting. It happens after the user has said Yes to the restore, so the program seems to hang.

The hook for something better already exists. `TreeReading::progress` is called with the number of bytes just read, and returning false stops the walk at once, which the interface describes as the user's Cancel. Today `RecordReading::progress` ignores its argument and always returns true. The dialog port also has what I need: `progress_begin`, `progress_update`, which returns false on Cancel, and `progress_end`.

I put the window into a small class, `ReadBackWindow`, that owns the timing and the counts, and `RecordReading` reports to it. The destructor calls `progress_end` if the window was opened. That matters because the read-back has several early returns, and a host call may throw an `Error`. Calling the dialog port directly from `RecordReading` would leave the closing to each of those exits.

The shell copy opens its progress window only after about a second, and I follow the same rule. `next_` starts one second after construction. Each report compares the clock with `next_` and, if it is due, moves `next_` to 100 milliseconds from now and opens the window if it is not open yet. One comparison therefore handles both the delayed opening and the pace of the updates, and a fast read with many small pieces does not flood the window.

A window with a bar needs totals. `KeptFile` knows only the two paths, so I give it the size from `file.current`, which `kept` guarantees is there. I do not sum the sizes over the whole layout, because `fill` skips a file that has gone since the plan, or a folder standing where a file is expected. Counting inside the loop, once the link call has succeeded, leaves those out. A file that has to be copied is counted at the same point, and a failed copy ends the keeping anyway, so the count is never used in that case.

The two index files are read back as well, so their texts are added to the totals when they are not empty. The files whose names start with `.keldara` are not read and are not counted. A file may still grow between the plan and the read, so `bytes_total` is raised whenever `bytes_done` passes it. Without that, the unsigned subtraction in the time estimate could wrap around to an enormous number.

Cancel needs a meaning of its own. A `Failure` from `fill` currently leads to `go_on_without`, which asks whether to restore without an undo set. Asking that after Cancel would be wrong: the user has just said stop, and one more click could start a restore that cannot be undone. `UndoDecision::go_on` is already documented as false when the user stopped the restore and nothing has changed, which is exactly this case. So `Failure` gets a `stopped` flag, and `KeepUndoSet` sets `go_on` to false without asking when the flag is set. The cleanup before it stays shared, so the unfinished set is deleted either way.

The order of the checks after `read_tree` matters. A host whose walk was stopped may return success or a failure, and the interrupted file may also reach `content` with an error. If the status were looked at first, Cancel could turn into "what it holds could not be read back for its record." followed by the question. I therefore ask `window.cancelled()` before anything else.

Empty files deserve a thought, because they may produce no `progress` call at all. `entry` therefore also reports to the window, and once Cancel has been pressed it returns false, so no further file is read. The later loop that fetches attributes and stamps asks the window for each file too, since with very many files it also takes time.

I move the read and that loop into a function, `read_back`, which fills the recorder. Its main benefit is scope: the window closes when the function returns, before `WriteSetRecord` runs, so no Cancel button remains on screen that nobody would answer. The messages for a failed read and for a file that cannot be looked at keep their wording.

I considered covering the linking and copying loop with the same window and decided against it. Where a file cannot be linked, `shell_copy` is called with the same dialogs behind `CopyErrorCount`, and a long copy opens a progress window of its own. Holding ours open across that call would nest two windows on a port that has a single begin and end. Linking moves no data, so the reading is where the wait is.

Take one linked file of 3,000,000,000 bytes with a 60-byte index file. Today each `progress` call returns true and the dialogs hear nothing until the read ends. With the new code the totals are 2 files and 3,000,000,060 bytes. If 500,000,000 bytes have been read when the first second is over, the window opens and estimates 1 × 2,500,000,060 / 500,000,000, which is about 5 seconds left. If the user presses Cancel there, `progress` returns false, `read_back` returns a stopped failure, and `KeepUndoSet` returns with `go_on` false and no `kept`. A 2,000-byte file is normally read well within the second, so `progress_begin` is never called and the result is the same as now.

Callers need no change. The restore command takes the `UndoDecision` as before, and whether the set is kept is decided as before whenever Cancel is not pressed. I expect it treats a false `go_on` here just as it does after a No to the question, since both arrive as the same value.

A test needs a host whose `read_tree` waits a little over a second before it calls `progress`, and dialogs that answer `progress_update` with false. It should pin down that `go_on` is false, that no message box was shown, that `.keldara_new_undo` is gone, that the earlier undo sets keep their names, and that each `progress_begin` has its `progress_end`. A second case with the same slow host but no Cancel should end with a kept set and a closed window. A third with a fast host should see no progress window at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,6 +28,11 @@
 // The undo set's folders, index files, marker and record.
 constexpr std::uint64_t kUndoOverhead = 64 * 1024;
 constexpr std::uint64_t kBlock = 4096;
+// The window of the undo set's read-back: its title, how long the reading goes on before it
+// opens (about as long as the shell copy's), and how often it is told of the progress.
+constexpr std::string_view kReadBackTitle = "Reading back the undo set";
+constexpr std::chrono::milliseconds kReadBackQuiet{1000};
+constexpr std::chrono::milliseconds kReadBackPace{100};
 // What the incomplete marker of an undo set says to someone who finds it.
 constexpr std::string_view kUndoMarkerText =
     "Keldara has not finished the restore this undo set belongs to: the restore was stopped.\r\n"
@@ -63,15 +69,27 @@
   return files;
 }
 
-// A failure of the keeping, as the question names it.
+// Why the keeping ended without an undo set.
 struct Failure {
-  std::string text;
+  std::string text;      // as the question names it
+  bool stopped = false;  // the user pressed Cancel: the restore stops, and nothing is asked
 };
 
 // Where each kept file of the plan goes in the undo set, below it.
 struct KeptFile {
   std::string from;  // the file there now
   std::string to;    // below the undo set
+  std::int64_t size = 0;
+};
+
+// What the undo set holds for its read-back to read.
+struct HeldFiles {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  void add(std::int64_t size) {
+    ++files;
+    bytes += static_cast<std::uint64_t>(size < 0 ? 0 : size);
+  }
 };
 
 // The undo set's place for every file to keep, and its index files' texts.
@@ -127,7 +145,7 @@
         if (!kept(file)) continue;
         std::string to = folder + "\\" + copy->name;
         if (file.target.size() > depth) to += file.target.substr(depth);
-        layout.files.push_back({file.target, std::move(to)});
+        layout.files.push_back({file.target, std::move(to), file.current->size});
       }
     }
     if (keys.empty()) continue;
@@ -137,21 +155,89 @@
   for (const PlannedEntry& entry : plan.entries) {
     if (entry.kind != PlannedEntry::Kind::kSystemFile) continue;
     for (const PlannedFile& file : entry.files) {
-      if (kept(file)) layout.files.push_back({file.target, file.saved});
+      if (kept(file)) layout.files.push_back({file.target, file.saved, file.current->size});
     }
   }
   return layout;
 }
 
-// The files of the undo set, their content read, for its record.
+// The progress window of the undo set's read-back, with its Cancel. It opens only when the
+// reading takes long, so that a small restore shows none, and closes with this object.
+class ReadBackWindow {
+ public:
+  ReadBackWindow(DialogPort& dialogs, const std::string& root, const HeldFiles& held)
+      : dialogs_(dialogs), below_(root + "\\") {
+    progress_.items_total = held.files;
+    progress_.bytes_total = held.bytes;
+    progress_.totals_known = true;
+  }
+  ~ReadBackWindow() {
+    if (open_) dialogs_.progress_end();
+  }
+  ReadBackWindow(const ReadBackWindow&) = delete;
+  ReadBackWindow& operator=(const ReadBackWindow&) = delete;
+
+  // The work is at the file `path` below the set now. False once the user pressed Cancel.
+  bool at(std::string_view path) {
+    progress_.current_item = below_ + std::string(path);
+    return go_on();
+  }
+  // `bytes` more were read. False once the user pressed Cancel.
+  bool read(std::uint64_t bytes) {
+    progress_.bytes_done += bytes;
+    // A file may have grown since the plan took its size.
+    progress_.bytes_total = std::max(progress_.bytes_total, progress_.bytes_done);
+    return go_on();
+  }
+  void file_read() { ++progress_.items_done; }
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool go_on() {
+    if (cancelled_) return false;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return true;
+    next_ = now + kReadBackPace;
+    if (!open_) {
+      dialogs_.progress_begin(std::string(kReadBackTitle));
+      open_ = true;
+    }
+    progress_.seconds_left = seconds_left(now);
+    cancelled_ = !dialogs_.progress_update(progress_);
+    return !cancelled_;
+  }
+
+  // What the rest takes at the pace so far; 0, unknown, before the first byte.
+  double seconds_left(Clock::time_point now) const {
+    if (progress_.bytes_done == 0) return 0;
+    const double gone = std::chrono::duration<double>(now - started_).count();
+    const auto left = static_cast<double>(progress_.bytes_total - progress_.bytes_done);
+    return gone * left / static_cast<double>(progress_.bytes_done);
+  }
+
+  DialogPort& dialogs_;
+  std::string below_;  // the set's folder with its closing backslash
+  CopyProgress progress_;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point next_ = started_ + kReadBackQuiet;  // when the window is told next
+  bool open_ = false;
+  bool cancelled_ = false;
+};
+
+// The files of the undo set, their content read, for its record; `window` follows the reading.
 class RecordReading final : public TreeReading {
  public:
+  explicit RecordReading(ReadBackWindow& window) : window_(window) {}
   std::vector<std::pair<std::string, FileContent>> files;
   int error = 0;
   bool entry(std::string_view path, Kind kind) override {
     if (kind == Kind::kOther || kind == Kind::kLink) error = error != 0 ? error : EINVAL;
     // The set's own hidden files are no saved items; folders are walked into.
-    return kind == Kind::kFolder || (kind == Kind::kFile && !path.starts_with(".keldara"));
+    if (kind != Kind::kFile) return kind == Kind::kFolder;
+    // Asked here too: an empty file may have no bytes to tell of.
+    return !path.starts_with(".keldara") && window_.at(path);
   }
   void content(std::string_view path, const FileContent& content, int read_error) override {
     if (read_error != 0) {
@@ -159,9 +245,13 @@
       return;
     }
     files.emplace_back(std::string(path), content);
+    window_.file_read();
   }
   void unlisted(std::string_view, int list_error) override { error = list_error; }
-  bool progress(std::uint64_t) override { return true; }
+  bool progress(std::uint64_t bytes) override { return window_.read(bytes); }
+
+ private:
+  ReadBackWindow& window_;
 };
 
 std::string describe(const Error& error) {
@@ -181,9 +271,33 @@
   }
 }
 
+// Reads what the set at `root` holds now into `recorder`, behind a window that can stop it.
+std::optional<Failure> read_back(Context& ctx, const std::string& root, const HeldFiles& held,
+                                 SetRecorder& recorder) {
+  const Failure stopped{"its reading back was cancelled.", true};
+  ReadBackWindow window(ctx.dialogs, root, held);
+  RecordReading reading(window);
+  const Status read = ctx.host.read_tree(root, reading);
+  // Asked first: a walk that Cancel stopped may look like a failed one.
+  if (window.cancelled()) return stopped;
+  if (!read || reading.error != 0) {
+    return Failure{"what it holds could not be read back for its record."};
+  }
+  for (const auto& [path, content] : reading.files) {
+    if (!window.at(path)) return stopped;
+    const std::string where = root + "\\" + path;
+    auto attributes = ctx.host.attributes(where);
+    auto stamp = ctx.host.stamp(where);
+    if (!attributes.ok() || !stamp.ok()) return Failure{where + " could not be read back for its record."};
+    recorder.add_file(path, attributes.value(), stamp.value().modified_ns, content);
+  }
+  return std::nullopt;
+}
+
 // Step 3: links or copies every file into the new set at `root`, then its index files and record.
 std::optional<Failure> fill(Context& ctx, const std::string& root, const RestorePlan& plan) {
   const UndoLayout layout = layout_of(plan);
+  HeldFiles held;
   std::set<std::string> made;
   for (const KeptFile& file : layout.files) {
     const std::string to = root + "\\" + file.to;
@@ -197,6 +311,8 @@
         if (number == error_number::kPathFileAccess || number == error_number::kFileNotFound) continue;
         throw linked.error();
       }
+      // Linked, or copied below: a copy that fails ends the keeping.
+      held.add(file.size);
       if (linked.value()) continue;
       CopyErrorCount counted(ctx.dialogs);
       if (Status copied = ctx.host.shell_copy(file.from, to, counted); !copied) throw copied.error();
@@ -239,18 +355,12 @@
 
   // The record, read back from what the set holds now: a later restore from it checks every
   // file against it, as it checks a backup set.
-  RecordReading reading;
-  if (Status read = ctx.host.read_tree(root, reading); !read || reading.error != 0) {
-    return Failure{"what it holds could not be read back for its record."};
+  for (const std::string_view index :
+       {std::string_view(layout.files_index), std::string_view(layout.folders_index)}) {
+    if (!index.empty()) held.add(static_cast<std::int64_t>(index.size()));
   }
   SetRecorder recorder("");
-  for (const auto& [path, content] : reading.files) {
-    const std::string where = root + "\\" + path;
-    auto attributes = ctx.host.attributes(where);
-    auto stamp = ctx.host.stamp(where);
-    if (!attributes.ok() || !stamp.ok()) return Failure{where + " could not be read back for its record."};
-    recorder.add_file(path, attributes.value(), stamp.value().modified_ns, content);
-  }
+  if (auto failed = read_back(ctx, root, held, recorder)) return failed;
   if (Status written = WriteSetRecord(ctx, root, recorder); !written) {
     return Failure{"its record could not be written (" + describe(written.error()) + ")."};
   }
@@ -371,9 +481,10 @@
   } catch (const Error& error) {
     failure = Failure{"the undo set could not be made in " + destination + " (" + describe(error) + ")."};
   }
-  // Nothing of the restore has happened yet: what was made goes, and the user decides.
+  // Nothing of the restore has happened yet: what was made goes, and the user decides. One who
+  // pressed Cancel has decided: the restore stops without a question.
   if (ctx.host.folder_exists(root)) static_cast<void>(ctx.host.delete_tree(root));
-  decision.go_on = go_on_without(ctx, failure->text);
+  decision.go_on = !failure->stopped && go_on_without(ctx, failure->text);
   return decision;
 }
 
